Calling `__BRIDGE__.core.invoke` with a byte body is wasteful and unreliable. The body crosses to the core as an array with one number per byte, which becomes JSON text and then one JSON value per byte. An array that cannot be read arrives at the command as an empty body. Arguments that cannot be written as JSON, such as a cyclic object, reach it as null.

Byte bodies should travel compactly and arrive byte for byte. Whatever cannot be carried or read, including a detached buffer or a failure while reading, should reject the page's promise with a reason, so no command runs on arguments the page did not send.

The first thing I look at is what happens to a typed array passed to `invoke`. The page side builds `message.bytes` with `Array.from` over a `Uint8Array`, so each byte becomes a JavaScript number in an ordinary array. On the core side, `read_arguments` turns that array into JSON text with `jsc_value_to_json`, parses the text with `parse_json`, and walks the resulting values to rebuild a `std::string`. One byte therefore exists as an array element, as up to three digits and a comma, and as a full `json` value before it is a byte again.

For a body of a few bytes this does not matter. For an image or a saved file of several megabytes, the parsed form alone probably takes more than ten times the size of the body, because every element is a separate `json` object. All of this happens in the handling of a script message, so the window waits for it.

The second problem is how failures are treated. If the array gives no JSON text or the text does not parse, `raw` stays empty and is still returned as the bytes form. The command then runs with an empty body and cannot tell it from a body the page meant to be empty. An element that is not an unsigned integer silently becomes 0, and 300 becomes 44 through the `& 0xff`. The page script does not produce such elements, but the reader accepts them instead of refusing them.

The same silence exists on the JSON side. When `jsc_value_to_json` returns null for `args`, the `if (text)` is skipped, `*error` stays empty, and the value stays null. A cyclic object is the plain example, since JSON has no form for it: if the message channel lets it through, the command is called with null arguments. Whatever the command then says about a missing field probably has little to do with the page's real mistake.

I want the bytes to cross as base64 text in the same `bytes` field. Answers already travel as JSON text that the page parses, so text is an established form on this channel, and a string passes through it as a single value. Sending the `Uint8Array` itself would be simpler, but the comment above `read_arguments` says that typed arrays do not survive the transport. Splitting a body over several messages would need state kept between calls, which this problem does not justify.

In the page I use the engine's `btoa`, which takes a string with one character per byte. `String.fromCharCode.apply` builds that string, but engines limit the number of arguments in one call, so the body has to be encoded in slices. Each slice is 24576 bytes, which is divisible by 3, so every slice except the last encodes without `=` padding and the parts can simply be joined. I keep a reference to `btoa` next to the one to `JSON.parse` and call it only when there is a body to encode.

On the core side I considered `g_base64_decode`, as GLib is already included. It skips characters outside the alphabet, so a damaged body would come back shorter and not be refused, which is the kind of silence I want to remove. A small strict decoder avoids that. It requires a length divisible by 4, allows at most two `=` at the end, refuses any other character with its position, and refuses leftover bits that are not zero. It writes straight into the `std::string` that becomes the command's body.

Take a `Uint8Array` holding 104 and 105. Today `message.bytes` is the array of those two numbers, the core sees the text `[104,105]`, and the body is `hi`. With base64 the field is the string `aGk=`, the decoder drops the one `=`, reads 18 bits from three characters, emits two bytes and finds two zero bits left over. The body is again `hi`, so a command that takes raw bytes notices no difference.

An empty body needs care. An empty typed array encodes to the empty string, so the core must not decide by whether the text is empty. It selects the bytes form whenever `bytes` is present and not undefined, and the decoder returns an empty string for empty text. A `bytes` value that is present but not a string is refused, where the present code would fall through to `args` for anything but an array. Views with an offset keep working, because the encoder builds its `Uint8Array` from the view's own `byteOffset` and `byteLength`.

For the JSON side, a null from `jsc_value_to_json` becomes an error. The JavaScriptCore context keeps the exception that was thrown, so its message can go into the rejection, with a fixed text for the case where there is none. I clear the context's exception before the conversion, so that an older one is not reported by mistake, and again after reading it. For a command `save` given a cyclic object, the handler today gets null, whereas with this change the page gets a rejection that begins with ``invalid args for command `save`: `` and ends with the engine's reason. That prefix is already used for parse errors, so the page keeps one form for both.

There is also a failure on the page side that does not reach the core at all. If a view's buffer has been transferred away, constructing the `Uint8Array` throws, and today that exception leaves `invoke` synchronously although callers expect a promise. I catch errors from the encoding and return a rejected promise with the error's text. `send` already does this when posting fails, so both places can share one small helper and word errors alike.

Reading a large body can also throw in the core, for instance when memory runs out. At present `read_arguments` runs outside the `try` in `handle_message`, after the `ScriptCommandReply` exists. The exception would destroy that reply, whose destructor queues an answer, and `on_message` would answer the same message through WebKit's error path as well. Moving the reading into the existing `try` means the exception's text rejects the call through `answer`, and the flag in `ScriptCommandReply` keeps it to one answer.

No signature in the header changes, and `CommandCall::args` still holds either JSON or raw bytes, so command handlers need no change. Only the injected script and `read_arguments` have to agree on the meaning of `bytes`, and both are built into the same program. It still has to be checked whether any test inspects `message.bytes` directly with a stand-in channel, since such a test would now find a string. Arguments that convert to JSON take the same route as before, including null, plain numbers and the error for text that is nested too deeply.

Tests should send bodies of 0, 1, 2 and 3 bytes to cover each padding, and bodies of 24576 and 24577 bytes to cover the join between slices. One body should contain all 256 byte values, and one should be a `DataView` that starts inside a larger buffer. A call with a detached buffer should return a promise that rejects, not throw. A cyclic object should reject without the handler being called, provided the channel accepts it, and `null` should still arrive as a JSON null.

@@ -3,7 +3,9 @@
  * attach injects a closure holding this launch's random secret into the top frame of pages from
  * the page origin, and connects on_message. handle_message checks the view's address and the
  * secret, then either updates listeners_ for listen and unlisten, or wraps an invoke in a
- * ScriptCommandReply and hands it to the command handler. Answers are JSON envelope text posted
+ * ScriptCommandReply and hands it to the command handler. The arguments of an invoke are a JSON
+ * value or a byte body; the body crosses as base64 text, and arguments that cannot be read reject
+ * the call before the handler sees it. Answers are JSON envelope text posted
  * back on the main loop by answer_on_main, where the reply is also released. deliver_event goes
  * the other way and calls the page only for event names it subscribed to.
  */
@@ -19,6 +21,7 @@
 #include <glib.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -36,6 +39,8 @@
   if (!channel || Object.prototype.hasOwnProperty.call(window, "__BRIDGE__")) return;
   var post = channel.postMessage.bind(channel);
   var parseJson = JSON.parse;
+  var toBase64 = window.btoa;
+  var fromCharCode = String.fromCharCode;
   var SECRET = "@SECRET@";
   var listeners = new Map();
   var nextId = 1;
@@ -44,6 +49,12 @@
   // page sooner. Null otherwise.
   var held = @HOLD@ ? [] : null;
 
+  // A call that fails before it leaves the page rejects with the error's text, as one
+  // that fails in the core does; it never throws at the caller.
+  function refused(error) {
+    return Promise.reject(String(error && error.message || error));
+  }
+
   function send(message) {
     if (held) {
       var waiting = held;
@@ -55,7 +66,7 @@
     try {
       sent = post(message);
     } catch (error) {
-      return Promise.reject(String(error && error.message || error));
+      return refused(error);
     }
     return sent.then(function (text) {
       // Answers come as JSON text so that object keys keep their order.
@@ -66,12 +77,35 @@
   }
 
   var isView = ArrayBuffer.isView;
+
+  // How many bytes are encoded at a time. fromCharCode takes every byte as an argument of
+  // its own, and an engine limits the arguments of one call. A multiple of 3, so that only
+  // the last slice can end in "=" and the encoded slices can be joined as they are.
+  var SLICE_BYTES = 3 * 8192;
+
+  // The base64 text of an ArrayBuffer or of the part of a buffer that a view shows.
+  // Throws for a detached buffer and for a body too long for one string.
+  function bytesToText(source) {
+    var bytes = source instanceof ArrayBuffer
+      ? new Uint8Array(source)
+      : new Uint8Array(source.buffer, source.byteOffset, source.byteLength);
+    var parts = [];
+    for (var at = 0; at < bytes.length; at += SLICE_BYTES) {
+      var slice = bytes.subarray(at, at + SLICE_BYTES);
+      parts.push(toBase64.call(window, fromCharCode.apply(null, slice)));
+    }
+    return parts.join("");
+  }
+
   function invoke(command, args) {
     var message = {kind: "invoke", cmd: String(command)};
     if (args instanceof ArrayBuffer || isView(args)) {
-      var buffer = args instanceof ArrayBuffer ? args : args.buffer;
-      var offset = args instanceof ArrayBuffer ? 0 : args.byteOffset;
-      message.bytes = Array.from(new Uint8Array(buffer, offset, args.byteLength));
+      // Encoded now, not when the message leaves: the page may reuse its buffer at once.
+      try {
+        message.bytes = bytesToText(args);
+      } catch (error) {
+        return refused(error);
+      }
     } else {
       message.args = args === undefined ? {} : args;
     }
@@ -235,6 +269,70 @@
     std::atomic<bool> answered_{false};
 };
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of every character, or -1 for a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_base64_values() {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = make_base64_values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == -1);
+
+// The bytes of a body the page sent as base64 text, or nothing with the reason in *error.
+// Strict, unlike g_base64_decode, which skips what it does not know: a damaged body must be
+// refused, not handed to a command a few bytes short.
+std::optional<std::string> decode_bytes(std::string_view text, std::string* error) {
+    if (text.size() % 4 != 0) {
+        *error = "the byte body has " + std::to_string(text.size()) + " characters, not a multiple of 4";
+        return std::nullopt;
+    }
+    // At most two "=" fill up the last group; any other "=" is refused below as a character
+    // outside the alphabet.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t digits = text.size() - padding;
+
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // The low `held` bits of `bits` are those read but not yet written as a byte.
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (std::size_t at = 0; at < digits; ++at) {
+        const int value = kBase64Values[static_cast<unsigned char>(text[at])];
+        if (value < 0) {
+            *error = "the byte body has a character that is not base64 at position " + std::to_string(at);
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    // Two or four bits are left over before padding; the encoder writes them as zeros.
+    if (bits & ((1u << held) - 1)) {
+        *error = "the byte body ends in bits that belong to no byte";
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The message of the exception the context holds, or `otherwise` when it holds none. The
+// exception is cleared, so it is not taken for the failure of a later call.
+std::string take_exception_text(JSCContext* context, const char* otherwise) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string text = message && *message ? message : otherwise;
+    jsc_context_clear_exception(context);
+    return text;
+}
+
 // Owned text of a string property, or nothing when the property is not a string.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
     // Anything other than a string (a number, undefined, an object) yields nothing, so no coerced
@@ -257,37 +355,57 @@
     return out;
 }
 
-// The arguments of a call: a JSON value, or the raw bytes the page sent as "bytes" (typed
-// arrays do not survive the message transport, so the page side spells them out).
-std::variant<json, std::string> read_arguments(JSCValue* message, std::string* error) {
-    std::variant<json, std::string> out = json();
-    // "bytes" takes precedence: when it is an array, "args" is not read at all.
-    if (g_autoptr(JSCValue) bytes = jsc_value_object_get_property(message, "bytes"); bytes && jsc_value_is_array(bytes)) {
-        std::string raw;
-        g_autofree gchar* text = jsc_value_to_json(bytes, 0);
-        // The bytes travel as JSON text; an element that is not an unsigned integer becomes 0, and
-        // a larger value keeps its low 8 bits, so 300 gives 44.
-        if (auto parsed = text ? parse_json(text) : std::nullopt; parsed && parsed->is_array()) {
-            for (const auto& item : *parsed)
-                raw += static_cast<char>(item.is_number_unsigned() ? item.get<std::uint64_t>() & 0xff : 0);
-        }
-        // An array that fails to parse still selects the bytes form, as an empty string.
-        out = std::move(raw);
+// What a call brought along. A non-empty `error` says why the arguments cannot be used, and
+// `value` is then not to be handed on.
+struct ReadArguments {
+    std::variant<json, std::string> value;  // a null JSON value until something is read
+    std::string error;
+};
+
+// Reads the "bytes" of a call: typed arrays do not survive the message transport, so the page
+// side sends them as base64 text.
+void read_byte_body(JSCValue* bytes, ReadArguments& out) {
+    if (!jsc_value_is_string(bytes)) {
+        out.error = "the byte body is not text";
+        return;
+    }
+    g_autofree gchar* text = jsc_value_to_string(bytes);
+    if (!text) {
+        out.error = "the byte body cannot be read";
+        return;
+    }
+    if (auto body = decode_bytes(text, &out.error)) out.value = std::move(*body);
+}
+
+// Reads the "args" of a call by way of their JSON text.
+void read_json_value(JSCValue* args, ReadArguments& out) {
+    JSCContext* context = jsc_value_get_context(args);
+    // Whatever the context still holds from earlier is not this value's failure.
+    jsc_context_clear_exception(context);
+    g_autofree gchar* text = jsc_value_to_json(args, 0);
+    if (!text) {
+        // A cyclic object, for one, has no JSON form.
+        out.error = take_exception_text(context, "the value cannot be written as JSON");
+        return;
+    }
+    JsonError parse_error;
+    if (auto parsed = parse_json(text, &parse_error)) out.value = std::move(*parsed);
+    else out.error = parse_error.text();
+}
+
+// The arguments of a call: a JSON value, or the raw bytes the page sent as "bytes".
+ReadArguments read_arguments(JSCValue* message) {
+    ReadArguments out;
+    // "bytes" takes precedence: when it is there, "args" is not read at all. Empty text is a
+    // body too, one of no bytes.
+    g_autoptr(JSCValue) bytes = jsc_value_object_get_property(message, "bytes");
+    if (bytes && !jsc_value_is_undefined(bytes)) {
+        read_byte_body(bytes, out);
         return out;
     }
+    // With no "args", or with undefined, the call goes on with a null JSON value.
     g_autoptr(JSCValue) args = jsc_value_object_get_property(message, "args");
-    // With no "args", or with undefined, the call goes on with a null JSON value.
-    if (!args) return out;
-    if (!jsc_value_is_undefined(args)) {
-        g_autofree gchar* text = jsc_value_to_json(args, 0);
-        if (text) {
-            JsonError parse_error;
-            // A parse failure records the parser's text in *error and leaves the value null; the
-            // caller checks the text, not the value.
-            if (auto parsed = parse_json(text, &parse_error)) out = std::move(*parsed);
-            else *error = parse_error.text();
-        }
-    }
+    if (args && !jsc_value_is_undefined(args)) read_json_value(args, out);
     return out;
 }
 
@@ -407,18 +525,20 @@
     // unanswered, its destructor answers with an error.
     auto answer = std::make_shared<ScriptCommandReply>(std::move(target), call.name);
     call.reply = answer;
-    std::string args_error;
-    call.args = read_arguments(message, &args_error);
-    // Only a parse error in "args" rejects here; the bytes form never produces one.
-    if (!args_error.empty()) {
-        answer->reject_text("invalid args for command `" + call.name + "`: " + args_error);
-        return;
-    }
     // Copied because the call is moved into the handler and the name is still needed for the
     // not-found text.
     const std::string name = call.name;
     bool known = false;
     try {
+        // Read inside the try: a body too large for the memory left rejects this call through
+        // `answer`, and on_message does not answer it a second time.
+        ReadArguments read = read_arguments(message);
+        // Damaged bytes and arguments without a JSON form stop here, before the handler.
+        if (!read.error.empty()) {
+            answer->reject_text("invalid args for command `" + name + "`: " + read.error);
+            return;
+        }
+        call.args = std::move(read.value);
         // The handler returns whether it knew the command; a known command answers through
         // call.reply, now or later.
         known = handler_ && handler_(app_, std::move(call));
